A base epoch can yield a position that deserves no trust. A fit that is still moving at the iteration limit is accepted, as is one whose satellite directions barely determine the position, provided the residuals are small. A satellite recorded twice counts twice towards the minimum of five. Conversely, one satellite whose computed position or clock is not finite costs the whole epoch. Epochs with an unsettled or badly determined fit should give no solution, repeated satellites should count once, keeping the first usable record, and a satellite without a finite state should simply be left out.

The solver has one real judge of quality at its end, the rms of the residuals against `kMaxSppRms`, which is 30 metres. That test catches ranges that contradict each other. It cannot catch a fit that agrees with its ranges and is still wrong, and I find three ways to get such a fit. There is also a fault in the opposite direction, where a single unusable satellite takes a solvable epoch down with it.

The first weak spot is the end of the iteration. The loop breaks when the position part of `step` is shorter than `kSppConvergedStep`, but it also ends when `k` reaches `kMaxSppIterations`, and the code after it does not know which of the two happened. Suppose the last permitted step is 5 metres long. `receiver` moves by those 5 metres, the loop runs out, and the residuals are then taken over a `fitted` list that was built for the place the estimate has just left. If their rms is below 30 metres, the epoch gets a solution although the estimate was still moving.

I want the loop to record whether it converged and the epoch to be refused if it did not. Raising the iteration limit would only make the case rarer, and a fit that wanders because of weak geometry would wander longer. A `converged` flag in the loop condition replaces the `break`, so a small step on the last permitted iteration still counts as success, and a small step on an earlier one still ends the loop there.

The second weak spot is geometry. `computeInverseWithCheck` is called with threshold 0, so only a determinant that is exactly zero, or one that is NaN, is refused. Geometry that is singular on paper rarely produces an exact zero after rounding, and geometry that is merely close to singular never does. The inverse then has enormous entries, and small range errors turn into large position errors.

A concrete case is four satellites at 30 degrees of elevation in the four compass directions, with a fifth at 31 degrees between two of them. On a single cone around the vertical, the height and the clock affect every range in the same proportion, so only the one degree of difference separates them. The sines of 30 and 31 degrees differ by about 0.015. The first four satellites already determine the horizontal position and one combination of height and clock, which leaves the fifth range alone to determine the height.

If that fifth range is wrong by 3 metres, the height absorbs the whole error and moves by roughly 3 / 0.015, which is 200 metres. The residuals stay close to zero, because nothing is left to contradict the fifth range. Under the present lines the matrix is invertible, the step settles, the rms is tiny and the epoch is given. With weights of about a quarter at these elevations, the position dilution from the inverse comes to about 170, so a limit of 100 refuses it.

The inverse of the weighted normal matrix already holds what I need, since its first three diagonal entries are the position variances for a unit range error at full weight. `fixes_position` requires those three to be positive and their sum to be at most the square of `kMaxSppPositionDilution`. The positive test matters because rounding in a nearly singular inverse can produce negative variances, and a bare upper bound would let those through. A NaN fails the comparison of the sum and is refused as well.

I considered passing a larger determinant threshold instead. A determinant has no direct meaning in metres, and it also grows with the number and weight of the satellites, so a suitable value would be hard to justify. More importantly, that check runs on every step. A distant starting position can see all satellites in nearly the same direction while the later estimates see them well, and refusing such a start would lose epochs that are solved today. I therefore leave threshold 0 where it is and judge only the inverse of the last step, which means `inverse` has to be declared outside the loop.

The limit of 100 is deliberately generous. An ordinary sky stays at a small fraction of it, so its purpose is to refuse fits whose position is practically undetermined, not to select good epochs. A moderately poor geometry is part of the error that a stand-alone fix really suffers, and that error is exactly what the base solution is meant to show, so a tight limit would hide it.

The third weak spot is the collection of ranges. The loop over `epoch.sats` pushes each record whose merged range lies between the two bounds, without looking at its `prn`. The comment on `kMinSppSatellites` explains that the fifth satellite is there so that the residuals can disagree, and a repeated record defeats this. With four distinct satellites and one of them listed twice with the same codes, `usable` has size 5 and passes the minimum. Four independent ranges then fit four unknowns exactly, so an error of 40 metres in one of them leaves an rms near zero. Counting each satellite once gives size 4, and the function returns before the first iteration.

When records repeat, I keep the first one whose merged range is accepted. The order of the tests matters here: a first record without `p2`, or with an implausible range, must not block a later good one, so the check for a repeat comes after the range check. Comparing against `s.usable` with `std::any_of` needs no extra storage, and the list is short. The collection now has three reasons to drop a record, so it reads better as a function of its own, `collect_usable`, with the merging formula and both bounds unchanged.

The opposite fault lies in how a satellite's state is used. The result of `satellite_position_clock` goes straight into the fit. If its position is NaN, the sums become NaN and the inversion is refused; if only its clock is NaN, the step and then the estimate become NaN. Either way the epoch is lost, even when eight other satellites are fine. The navigation reader admits only plausible records, so this is probably rare, but the remedy is one test beside the existing null check on `eph`. The satellite is skipped, and the minimum on the fitted list still decides whether enough remain.

For callers the interface is unchanged. `SppEpochFit` still carries an empty `solution` for a refused epoch, and `base_spp.h` already documents that epochs which cannot be solved are absent from the result. `iterations` keeps counting the iterations that ran, so an epoch refused for lack of convergence reports 8 with no solution. An epoch with a repeated satellite can show a smaller `satellites` count and a slightly different position and rms, which is intended. The description at the top of the file names the rms as the sole judge, so it has to change too.

Tests should pin down each case separately. Five records of four satellites should give no solution and zero iterations, while a good epoch with one record repeated should match the same epoch without the repeat. One ephemeris with a NaN clock term among at least six well-spread satellites should still give a solution, with one satellite fewer. The cone arrangement with its 3 metre error should be refused, and a well-spread sky should give the same position as today. The convergence refusal is the hardest to provoke from outside, so that test probably needs a carefully chosen start and geometry.

@@ -3,8 +3,10 @@
  * The two codes of each satellite are first merged into one range kept in `usable`. Each iteration
  * then rebuilds `fitted` from that list for the current position estimate, sums the 4x4 normal
  * equations and moves the estimate by their solution. The loop ends on a small step or at its
- * iteration limit, and the last `fitted` list yields the rms that decides whether a solution is
- * given.
+ * iteration limit. A solution is given only if the small step was reached, the directions of the
+ * satellites determine the position, and the rms over the last `fitted` list is small enough. A
+ * repeated satellite record, or a satellite whose computed state is not finite, is left out and
+ * does not by itself fail the epoch.
  */
 #include "rtk/spp_epoch.h"
 
@@ -35,6 +37,10 @@
 // disagree about, so the rms can reveal a bad fit.
 constexpr std::size_t kMinSppSatellites = 5;
 constexpr double kMaxSppRms = 30;  // metres
+// Metres of position error that one metre of range error at full weight may grow into. An ordinary
+// sky stays far below this. Satellites close to one cone around the receiver go above it, because
+// their ranges hardly tell the height from the clock, and their residuals stay small all the same.
+constexpr double kMaxSppPositionDilution = 100;
 
 using Vec3 = Eigen::Vector3d;
 
@@ -52,6 +58,37 @@
                             tropo_slant_delay(zenith_delay, sat.sin_elevation));
 }
 
+// Whether the satellites' directions determine the position, judged by the inverse of the normal
+// matrix: its first three diagonal entries are the position variances for a unit range error.
+bool fixes_position(const Eigen::Matrix4d& inverse) {
+  const Vec3 variances = inverse.diagonal().head<3>();
+  // Rounding can turn the variances of a nearly singular matrix negative, so an upper bound alone
+  // would not do. A NaN fails the comparison of the sum.
+  return variances.minCoeff() > 0 &&
+         variances.sum() <= kMaxSppPositionDilution * kMaxSppPositionDilution;
+}
+
+// Fills `usable` with the epoch's satellites that have both codes and a plausible merged range,
+// each satellite once.
+void collect_usable(const rinex::ObsEpoch& epoch, SppScratch& s) {
+  s.usable.clear();
+  for (const rinex::SatObs& sat : epoch.sats) {
+    if (!sat.p2) continue;
+    // The ionospheric delay on L2 is gamma times that on L1, so it cancels here. With a true range
+    // of 20000000 m and 10 m of delay on L1, c1 is 20000010, p2 is 20000016.47 and p comes back as
+    // 20000000.
+    const double p = (kL1L2Gamma * sat.c1 - *sat.p2) / kL1L2GammaMinusOne;
+    // A NaN fails both comparisons and is dropped too.
+    if (!(p >= kMinPseudorange && p <= kMaxPseudorange)) continue;
+    // A repeated record would count towards the minimum of satellites without giving the residuals
+    // anything new to disagree about. The first usable one is kept.
+    const bool repeated =
+        std::any_of(s.usable.begin(), s.usable.end(),
+                    [&sat](const SppScratch::Usable& u) { return u.prn == sat.prn; });
+    if (!repeated) s.usable.push_back({sat.prn, p});
+  }
+}
+
 // The iteration's satellites as seen from `receiver` (geodetic `g`); the mask drops low
 // ones when `masked`.
 void fit_satellites(const rinex::EphemerisTable& table, double t, const Vec3& receiver,
@@ -64,6 +101,9 @@
     if (eph == nullptr) continue;
     const SatelliteState sat = satellite_position_clock(*eph, t, u.pseudorange);
     const Vec3 at_send = to_vec3(sat.position);
+    // A single NaN or infinity would spread through the sums to the whole epoch, so only this
+    // satellite is given up.
+    if (!at_send.allFinite() || !std::isfinite(sat.clock)) continue;
     // The Earth turns while the signal travels, so the position is rotated into the axes of the
     // reception time. For 22000 km the travel takes 0.073 s and the angle is 5.4e-6 rad, over 100
     // m at orbit height near the equatorial plane.
@@ -89,21 +129,15 @@
 SppEpochFit solve_spp_epoch(const rinex::ObsEpoch& epoch, const rinex::EphemerisTable& table,
                             const Ecef& start, SppScratch& s) {
   SppEpochFit out;
-  s.usable.clear();
-  for (const rinex::SatObs& sat : epoch.sats) {
-    if (!sat.p2) continue;
-    // The ionospheric delay on L2 is gamma times that on L1, so it cancels here. With a true range
-    // of 20000000 m and 10 m of delay on L1, c1 is 20000010, p2 is 20000016.47 and p comes back as
-    // 20000000.
-    const double p = (kL1L2Gamma * sat.c1 - *sat.p2) / kL1L2GammaMinusOne;
-    // A NaN fails both comparisons and is dropped too.
-    if (p >= kMinPseudorange && p <= kMaxPseudorange) s.usable.push_back({sat.prn, p});
-  }
+  collect_usable(epoch, s);
   if (s.usable.size() < kMinSppSatellites) return out;
 
   Vec3 receiver = to_vec3(start);
   double receiver_clock = 0;  // metres
-  for (int k = 0; k < kMaxSppIterations; ++k) {
+  // Of the latest step's normal matrix; the last one is judged after the loop.
+  Eigen::Matrix4d inverse = Eigen::Matrix4d::Zero();
+  bool converged = false;
+  for (int k = 0; k < kMaxSppIterations && !converged; ++k) {
     out.iterations = k + 1;
     const Geodetic g = ecef_to_geodetic({receiver.x(), receiver.y(), receiver.z()});
     fit_satellites(table, epoch.time, receiver, g, k >= kFirstMaskedIteration, s);
@@ -124,9 +158,9 @@
       normal.noalias() += w * row * row.transpose();
       rhs += w * v * row;
     }
-    Eigen::Matrix4d inverse;
     bool invertible = false;
-    // Threshold 0: only an exactly singular matrix is refused.
+    // Threshold 0: only an exactly singular matrix is refused here. A nearly singular one may come
+    // from a distant start and give way to good geometry in later steps.
     normal.computeInverseWithCheck(inverse, invertible, 0.0);
     if (!invertible) return out;
     const Eigen::Vector4d step = inverse * rhs;
@@ -134,8 +168,14 @@
     receiver_clock += step[3];
     // Only the position is tested, because the clock enters the model linearly and is solved
     // afresh with each step.
-    if (step.head<3>().norm() < kSppConvergedStep) break;
+    converged = step.head<3>().norm() < kSppConvergedStep;
   }
+
+  // Without a small last step the estimate is still moving, and `fitted` belongs to a place it has
+  // already left, so even a small rms would not vouch for it.
+  if (!converged) return out;
+  // Badly placed satellites can agree on a position that is far off, which the rms cannot reveal.
+  if (!fixes_position(inverse)) return out;
 
   const double zenith_delay =
       tropo_zenith_delay(ecef_to_geodetic({receiver.x(), receiver.y(), receiver.z()}).h);
